FindErrorText compares the wanted code with a row in three separate places, needs its own exit for an empty table, and tests the same row twice when a single-row table does not hold the code. The first and last rows are found by a different path from the rest, which makes the search harder to check than it should be. Please simplify it so that one rule covers every row and every table size. Results for strictly ascending tables must stay as they are; for a table that breaks that precondition, the row found may differ.

FindErrorText keeps `low` and `high` as indexes of real rows, both included, and loops while `low + 1 < high`. The middle therefore always lies strictly between the two ends, so the first and last rows can never be a middle. That is why two more comparisons follow the loop, one for `table[low]` and one for `table[high]`. Because `high` starts at `table.size() - 1`, an empty table also needs its own return before the subtraction, since the unsigned value would otherwise wrap.

None of this gives a wrong answer for an ascending table, but all three special cases come from one choice, the inclusive upper end. A reader has to verify the loop, then the row that `low` is left on, then the row that `high` is left on, and then the empty case. The second branch is also looser than it needs to be: it tests `<=` although an equal code has already returned on the line before.

I make the range half-open instead: `low` is the first candidate and `high` is one past the last. `high` starts at `table.size()`, the loop runs while `low < high`, a middle below the wanted code moves `low` to `middle + 1`, and a middle above it moves `high` to `middle`. Every row can then be a middle, so the equality test inside the loop is the only one needed, and falling out of the loop means the code is absent. The loop must end, because the middle is always less than `high` and each pass drops at least the middle row.

Take -8076, the last of the 200 rows. Today the middles are 99, 149, 174, 186, 192, 195, 197 and 198, the loop stops with `high` at 199, and the text comes from the second comparison after the loop. With the half-open range the middles are 100, 150, 175, 188, 194, 197 and 199, and the seventh is the hit. The text returned is the same, but it now comes from the same line as any other hit.

A small table shows the difference more plainly. With one row whose code is -40 and a search for -30, the present code sets both ends to 0, skips the loop, compares row 0 twice and returns null. With the new bounds `high` is 1, the middle is 0, -40 is not equal to -30 and is below it, so `low` becomes 1 and the loop ends with null after one equality test. An empty table starts with both bounds at 0, so the loop body never runs and no row is read. That is why the separate guard can go.

I considered `std::lower_bound`, which would be shorter still. It would need another header and a check of the returned iterator before reading it, and it would give up the early return that the loop makes on a hit. Changing the bounds removes the special cases while keeping the shape of the search, so I prefer that.

One result can differ, and only outside the stated precondition. In a table of two rows that both hold -20, the present code returns the text of row 0, because `low` is compared first, while the new code starts at middle 1 and returns the text of row 1. A misordered table can likewise miss a different code than before. The comment above the function already says that order is required and not checked there, so I accept this. SSL_Strerror is what the administration programs call, and its table is declared strictly ascending, so they get the same texts.

The comments that give worked indexes have to change with the bounds, including the first middle, which becomes 100, the row of -8179. The bound of eight passes for 200 rows still holds. Tests should pin down an empty table, a single row with a hit and a miss, the first and last codes -12288 and -8076, the gap at -8087, and the codes -12289 and 0 just outside and well beyond the ends. The existing tests probably cover several of these, which still has to be checked.

@@ -255,52 +255,40 @@
   return misordered;
 }
 
-// Keeps the candidates between `low` and `high`, both ends included, and closes in until the two
-// are neighbours. Row 0 and the last row are never a middle, which is why two comparisons follow
-// the loop. With 200 rows a lookup goes through the loop at most eight times. The order is a
+// Keeps the candidates from `low` up to, but not including, `high` and closes in until none is
+// left. Any row can become the middle, so the comparison inside the loop is enough to find it.
+// With 200 rows a lookup goes through the loop at most eight times. The order is a
 // precondition that is not checked here: in a misordered table a code that is present can be
 // missed.
 const char* FindErrorText(std::span<const ErrorText> table, int32_t code) {
-  // Has to come before the subtraction below: size() is unsigned, so for an empty table size() - 1
-  // would wrap to the largest size_t and the search would read outside the table.
-  if (table.empty()) return nullptr;
   size_t low = 0;
-  // The index of the last row, not one past it, so table[high] may be read. With a single row
-  // `low` and `high` are both 0, the loop is skipped and the comparisons after it look at that
-  // row.
-  size_t high = table.size() - 1;
-  // Runs while at least one row lies strictly between the ends. The middle then differs from both,
-  // so each pass narrows the range and the loop must end. With a plain low < high, the ends 5 and
-  // 6 would give the middle 5 again and `low` could stay there for ever.
-  while (low + 1 < high) {
-    // The first middle of the 200 rows is (0 + 199) / 2 = 99, the row of -8180. Both values are
-    // indexes of rows several bytes wide, so the sum cannot overflow.
+  // One past the last row, so table[high] must not be read. For an empty table `low` and `high`
+  // are both 0, the loop is skipped and the result is null.
+  size_t high = table.size();
+  // Runs while a candidate is left. The middle is always less than `high`, and each pass drops at
+  // least the middle row, so the loop must end.
+  while (low < high) {
+    // The first middle of the 200 rows is (0 + 200) / 2 = 100, the row of -8179. Neither bound
+    // exceeds the number of rows, each several bytes wide, so the sum cannot overflow.
     const size_t middle = (low + high) / 2;
-    // An early hit ends the search: -8180 is returned on the first pass.
+    // An early hit ends the search: -8179 is returned on the first pass.
     if (table[middle].code == code) return table[middle].text;
     // An equal code has already returned above, so here the middle row is below the wanted code,
     // and so is everything before it.
-    if (table[middle].code <= code) {
-      // Moves onto the middle row itself, so `low` stays a valid index. Looking for -8076, the
-      // last row, the middles are 99, 149, 174, 186, 192, 195, 197 and 198, and the loop stops
-      // with `low` at 198 and `high` at 199.
-      low = middle;
+    if (table[middle].code < code) {
+      // Moves past the middle row, which is ruled out too. Looking for -8076, the last row, the
+      // middles are 100, 150, 175, 188, 194, 197 and 199, and the last of them is the hit.
+      low = middle + 1;
     } else {
       // The mirror case: the middle row and everything after it are above the wanted code. Looking
-      // for -12288, the middles 99, 49, 24, 12, 6, 3 and 1 bring `high` down to 1 while `low`
-      // stays at 0.
+      // for -12288, the middles 100, 50, 25, 12, 6, 3 and 1 bring `high` down to 1, and the next
+      // middle is row 0, the hit.
       high = middle;
     }
   }
-  // Finds row 0, which `low` still points at when no middle was below the code; -12288 is returned
-  // here.
-  if (table[low].code == code) return table[low].text;
-  // Finds the last row, which `high` still points at when no middle was above the code; -8076 is
-  // returned here. With a single row this repeats the comparison above.
-  if (table[high].code == code) return table[high].text;
-  // A code in a gap ends between its two neighbours: -8087 closes in on index 191 (-8088) and 192
-  // (-8086), and neither is equal. Codes beyond the table end at its edge: 0 stops at index 198
-  // and 199, -12289 at 0 and 1.
+  // A code in a gap leaves no candidate: -8087 ends with `low` and `high` both at index 192
+  // (-8086), the row after the gap. Codes beyond the table end at its edge: 0 stops with both at
+  // 200, -12289 with both at 0.
   return nullptr;
 }
 
